When the tests that compare the reading display and the chart with a reference image fail, the output says only that two images are unequal. It does not say how many pixels differ, where they lie or what colours they have, and an empty reading leaves a blank in the message. A failure should say all this, so that it can be diagnosed from the log alone. What passes today must still pass.

Both image checks hand two QImage objects to EXPECT_EQ. GoogleTest has no printer for QImage, so on failure it falls back to printing the raw bytes of the two objects, which are mostly pointers and say nothing about the picture. The only useful part of the message is the streamed text, and that is weak too. In the line-edit comparison it is just c.text, so the case with the empty text adds nothing at all. In the repaint comparison the empty reading gives "after , the display".

What a person needs depends on the kind of fault. A glyph left over from the previous reading shows up as a small rectangle, a wrong mark colour as many pixels of one colour, and a shifted frame as a rectangle covering the whole widget. So I want the count of differing pixels, the rectangle that encloses them, and both colours at the first one. I put this in a helper, SamePixels, that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation of such a result and both tests can still stream their own context after it. A custom printer for QImage would be the alternative, but it would describe each image separately and could not say how the two differ. Saving the images to disk would leave files behind and would not help someone who only has the log.

The verdict must not change. SamePixels therefore asks actual == expected first, which is the same comparison EXPECT_EQ makes, and only a failure goes on to scan pixels. Images of different sizes get their own message before the scan, since pixel must not be called outside an image. The image shown is converted to Format_RGB32 before it is compared, and the others are probably converted likewise, so a mismatch of format alone should not arise.

As an example, take two images of 300 by 60 that differ at (10, 5) and (12, 7), where the first has black and the second #efefef. Today the output is two byte dumps and the streamed text. With the helper it reads "2 of 18000 pixels differ, within x 10 to 12, y 5 to 7; the first, at (10, 5), is #000000, not #efefef". For the empty reading the context becomes: after "", the display. The quotes make the empty text visible.

In the repaint test I keep the ASSERT_EQ on the sizes, because it stops the test when the two images cannot be compared sensibly. At present it does not say which reading or which widget it failed on, so I build that context once and stream it to both checks. No new test case is needed: the passing runs exercise the equal path, and the failure path only produces text. Breaking a repaint locally is enough to check the wording.

@@ -49,6 +49,30 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != empty.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether two images are the same pixel for pixel; if not, the failure says
+// how many pixels differ, the rectangle they lie in and the first one's
+// colours, where a QImage itself would print as bytes.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << n << " of " << actual.width() * actual.height() << " pixels differ, within x "
+                                     << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                                     << box.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+                                     << "), is " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+                                     << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // How many leading characters of text the field shows whole: those whose
@@ -127,7 +151,7 @@
     edit.setText(QString::fromUtf8(c.text));
     edit.setCursorPosition(0);  // shown from its start
     const QImage shown = edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(drawn, shown) << c.text;
+    EXPECT_TRUE(SamePixels(drawn, shown)) << "for \"" << c.text << "\"";
   }
 }
 
@@ -163,8 +187,9 @@
     QApplication::processEvents();
     for (QWidget* w : {static_cast<QWidget*>(value), chart}) {
       const QImage onScreen = shown(w), drawn = whole(w);
-      ASSERT_EQ(onScreen.size(), drawn.size());
-      EXPECT_EQ(onScreen, drawn) << "after " << text << (w == chart ? ", the chart" : ", the display");
+      const std::string where = std::string("after \"") + text + (w == chart ? "\", the chart" : "\", the display");
+      ASSERT_EQ(onScreen.size(), drawn.size()) << where;
+      EXPECT_TRUE(SamePixels(onScreen, drawn)) << where;
     }
   }
 }
